The rules for which texts are YAML 1.1 integers are written twice: once where a text is recognised as an integer, and again where its value is worked out from a copy without underscores. The two must agree on prefixes, underscores and base 60 groups, yet nothing ties them together, and the comment on the second still speaks of a looser text that it never receives. Please have integer scalars recognised and evaluated by one set of rules. Plain and `!!int` scalars must keep the values, written text and error messages that they have today.

An integer scalar goes through two functions today. `isInt` walks the text with a `Cursor` and answers only yes or no. `makeInt` then starts again from the same text: it calls `withoutUnderscores`, strips the sign, and tests the prefixes `0b`, `0x` and `0` and the presence of a colon to choose how to compute the magnitude. The second function therefore rediscovers a form that the first one has already established and thrown away.

The cost of this is mainly one of maintenance. If someone changes what `isInt` takes, `makeInt` has to be changed in step, and a mismatch would not fail to compile. It would show up as a wrong value, or as an "integer out of range" message for a number that is not large at all. The comment above `makeInt` adds to the confusion, because it mentions the looser text of an explicit `!!int`, whereas the `int` branch of `resolveTagged` rejects anything that `isInt` refuses before it calls `makeInt`.

I want the matcher to produce the number while it matches. `matchInt` takes the place of `isInt` and returns a `std::optional<IntReading>`, which is empty when the text is not an integer. `IntReading` holds the sign, the magnitude in 64 bits, and two flags: `empty`, which is true until a digit arrives, and `fits`, which turns false on overflow and stays false.

The arithmetic then comes down to one operation, `push(base, digit)`, which multiplies the magnitude by the base and adds the digit. Binary, octal, decimal and hexadecimal digits all use it through `eatDigits`, which skips underscores as it goes, so integers no longer need a stripped copy. A base 60 group is the same operation with base 60 and the value of the group as the digit. That is the sum that the present `while` loop over colons computes.

The other way would be to keep `isInt` as it is and have it report which form matched, so that `makeInt` could switch on that. It would remove the prefix tests, but `makeInt` would still have to find the digits again, drop the underscores and split at the colons. Going the other way and letting `makeInt` alone decide would mean teaching it every refusal that `isInt` makes now, such as a third digit in a base 60 group. Reading the value inside the matcher avoids both.

`eatBase60Groups` needs some care, because the float matchers call it as well and have no use for an integer. I give it a second parameter, a pointer to an `IntReading` that defaults to null, so calls with only the cursor compile and behave as before. The group is pushed only after the check on its length and first digit, so a refused group never reaches the arithmetic. I leave the float evaluation alone, because it sums its parts as doubles from the last group up, and a different order could change the rounding.

Take `1_0:30` as an example. Today `isInt` accepts it, `withoutUnderscores` turns it into `10:30`, and the loop computes 0 times 60 plus 10, then 10 times 60 plus 30, which is 630. With `matchInt`, `eatDigits` pushes 1, passes over the underscore and pushes 0, which gives 10. The group then arrives as `push(60, 30)`, and the result is again 630, with `1_0:30` kept as the written text.

A less obvious case is `0b_`. The present pattern accepts it, because an underscore counts as one of the characters after the prefix. The stripped copy is then just `0b`, its size is not greater than 2, and the answer is "integer out of range". That wording is odd for a text without digits, but the request is to keep the messages, so I preserve it: no digit is pushed, `empty` stays true, and `makeInt` refuses with the same text. `0x_` behaves the same way.

`0_` differs from those, and it must still be zero. Today it strips to `0`, which has a branch of its own. In `matchInt`, a leading zero without `b` or `x` is pushed as an octal digit, so `empty` is already false before `eatDigits` meets the underscore. A lone `0` takes the same path without needing a special case, while `08` stops at the 8, leaves the cursor short of the end and is not an integer, as now.

The sign is noted with `peek` before `eatSign` consumes it. An empty text is harmless, since `peek` returns a null character at the end; so is a bare sign, because the check for a digit from 1 to 9 then fails. The same check turns away a text that begins with an underscore, or that has one straight after the sign, which the present comparison against `'1'` and `'9'` does too.

At the range limits I prefer one comparison to two branches. `makeInt` allows a magnitude of `kMaxPositive` for a positive number and one more for a negative number. The value is then negated as an unsigned integer and converted to `std::int64_t`, which is well defined in the C++ version that `std::expected` already requires. For `-9223372036854775808` the magnitude is 2 to the power 63, its unsigned negation is the same bit pattern, and the conversion gives the smallest `std::int64_t`, exactly what the explicit case yields today. Without the minus sign the same digits exceed the limit and are refused.

Overflow of the 64-bit magnitude has to be sticky. The overflow builtins store a wrapped result, so a later digit could succeed on a meaningless value. Since `push` evaluates the arithmetic only while `fits` is true, one overflow settles the matter. The matcher nevertheless reads on to the end of the text, and that is necessary: a long run of digits followed by a letter must be reported as no integer, and only a complete match may be reported as out of range.

The two call sites need only small changes. `resolvePlain` tests the optional and passes its content on, still after the float check. `resolveTagged` keeps its misfit error for a text that does not match and passes `number`, without trailing space, as the written text. `accumulate` has no further use once `makeInt` stops calling it, so it goes. `withoutUnderscores` stays, because `makeFloat` still depends on it, and `<optional>` joins the includes.

The program's tests already compare rows of results from `resolvePlain` and `resolveTagged`, so the behaviour can be pinned there without touching any internal function. The rows I would want, if they are not there yet, are `0_`, `0b_`, `08`, `-0x_F`, which is -15, `1_0:30`, and `1:60`, which stays a text. Both ends of the 64-bit range and one step beyond each also belong there, together with a digit string too long for 64 bits, once by itself and once with a trailing letter.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -21,13 +22,46 @@
 
 bool isDigitOr_(char c) { return isAsciiDigit(c) || c == '_'; }
 
-// One or more ":[0-5]?[0-9]" groups.
-bool eatBase60Groups(Cursor& c) {
+// An integer as matchInt reads it, digit by digit: its sign, whether no digit
+// has come yet ("0b_" has none), and whether the magnitude fits 64 bits.
+struct IntReading {
+  bool negative = false;
+  bool empty = true;
+  bool fits = true;
+  std::uint64_t magnitude = 0;
+
+  void push(unsigned base, unsigned digit) {
+    empty = false;
+    fits = fits && !__builtin_mul_overflow(magnitude, base, &magnitude) &&
+           !__builtin_add_overflow(magnitude, digit, &magnitude);
+  }
+};
+
+// Eats digits of `base` and underscores, pushing the digits on `n`; returns
+// how many bytes it ate.
+std::size_t eatDigits(Cursor& c, unsigned base, IntReading& n) {
+  const std::size_t start = c.i;
+  for (; !c.done(); ++c.i) {
+    if (c.peek() == '_') continue;
+    const int d = hexValue(c.peek());
+    if (d < 0 || static_cast<unsigned>(d) >= base) break;
+    n.push(base, static_cast<unsigned>(d));
+  }
+  return c.i - start;
+}
+
+// One or more ":[0-5]?[0-9]" groups, each pushed on `into` when it is given.
+bool eatBase60Groups(Cursor& c, IntReading* into = nullptr) {
   std::size_t groups = 0;
   while (c.eat(':')) {
     const std::size_t start = c.i;
     const std::size_t n = c.run(isAsciiDigit);
     if (n == 0 || n > 2 || (n == 2 && c.s[start] > '5')) return false;
+    if (into != nullptr) {
+      unsigned group = 0;
+      for (const char digit : c.s.substr(start, n)) group = 10 * group + static_cast<unsigned>(hexValue(digit));
+      into->push(60, group);
+    }
     ++groups;
   }
   return groups > 0;
@@ -40,19 +74,26 @@
 }
 
 // [-+]?(0b[01_]+ | 0[0-7_]+ | 0 | [1-9][0-9_]* | 0x[0-9a-fA-F_]+ | [1-9][0-9_]*(:[0-5]?[0-9])+)
-bool isInt(std::string_view s) {
+std::optional<IntReading> matchInt(std::string_view s) {
   Cursor c{s};
+  IntReading n;
+  n.negative = c.peek() == '-';
   c.eatSign();
+  bool matched = true;
   if (c.eat('0')) {
-    if (c.done()) return true;
-    if (c.eat('b')) return c.run([](char x) { return x == '0' || x == '1' || x == '_'; }) > 0 && c.done();
-    if (c.eat('x')) return c.run([](char x) { return hexValue(x) >= 0 || x == '_'; }) > 0 && c.done();
-    return c.run([](char x) { return (x >= '0' && x <= '7') || x == '_'; }) > 0 && c.done();
-  }
-  if (c.done() || c.s[c.i] < '1' || c.s[c.i] > '9') return false;
-  c.run(isDigitOr_);
-  if (c.done()) return true;
-  return eatBase60Groups(c) && c.done();
+    if (c.eat('b')) {
+      matched = eatDigits(c, 2, n) > 0;
+    } else if (c.eat('x')) {
+      matched = eatDigits(c, 16, n) > 0;
+    } else {
+      n.push(8, 0);
+      eatDigits(c, 8, n);
+    }
+  } else {
+    matched = c.peek() >= '1' && c.peek() <= '9' && eatDigits(c, 10, n) > 0 && (c.done() || eatBase60Groups(c, &n));
+  }
+  if (!matched || !c.done()) return std::nullopt;
+  return n;
 }
 
 // [-+]?[0-9][0-9_]*\.[0-9_]*([eE][-+][0-9]+)? | \.[0-9][0-9_]*([eE][-+][0-9]+)?
@@ -143,16 +184,6 @@
   return out;
 }
 
-// Adds digits of `base` to `v`; false on overflow of 64 bits or a bad digit.
-bool accumulate(std::uint64_t& v, std::string_view digits, unsigned base) {
-  for (const char c : digits) {
-    const int d = hexValue(c);
-    if (d < 0 || static_cast<unsigned>(d) >= base) return false;
-    if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, static_cast<unsigned>(d), &v)) return false;
-  }
-  return true;
-}
-
 Value scalarValue(Value::Kind kind, std::string_view written) {
   Value v;
   v.kind = kind;
@@ -160,50 +191,15 @@
   return v;
 }
 
-// An int that isInt accepted (or the looser text of an explicit !!int).
-Result<Value> makeInt(std::string_view written) {
-  const auto outOfRange = [&] { return fail("integer out of range: " + quoteText(written)); };
-  std::string s = withoutUnderscores(written);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.erase(0, 1);
-  }
-  std::uint64_t magnitude = 0;
-  bool ok = false;
-  if (s == "0") {
-    ok = true;
-  } else if (s.starts_with("0b")) {
-    ok = s.size() > 2 && accumulate(magnitude, std::string_view(s).substr(2), 2);
-  } else if (s.starts_with("0x")) {
-    ok = s.size() > 2 && accumulate(magnitude, std::string_view(s).substr(2), 16);
-  } else if (s.starts_with('0')) {
-    ok = accumulate(magnitude, s, 8);
-  } else if (s.find(':') != std::string::npos) {
-    ok = true;
-    std::size_t start = 0;
-    while (ok) {
-      const std::size_t colon = s.find(':', start);
-      std::uint64_t part = 0;
-      ok = accumulate(part, std::string_view(s).substr(start, colon - start), 10) &&
-           !__builtin_mul_overflow(magnitude, 60U, &magnitude) && !__builtin_add_overflow(magnitude, part, &magnitude);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-  } else {
-    ok = !s.empty() && accumulate(magnitude, s, 10);
-  }
-  if (!ok) return outOfRange();
+// The value of the int that matchInt read from `written`. A prefix without a
+// digit after it ("0x_") is reported as out of range too.
+Result<Value> makeInt(const IntReading& n, std::string_view written) {
   constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t limit = n.negative ? kMaxPositive + 1 : kMaxPositive;
+  if (n.empty || !n.fits || n.magnitude > limit) return fail("integer out of range: " + quoteText(written));
   Value v = scalarValue(Value::Kind::Int, written);
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return outOfRange();
-    v.integer = magnitude == kMaxPositive + 1 ? std::numeric_limits<std::int64_t>::min()
-                                              : -static_cast<std::int64_t>(magnitude);
-  } else {
-    if (magnitude > kMaxPositive) return outOfRange();
-    v.integer = static_cast<std::int64_t>(magnitude);
-  }
+  // Negated as unsigned, so that the least int64 needs no case of its own.
+  v.integer = static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
   return v;
 }
 
@@ -308,7 +304,7 @@
   const char first = s[0];
   if (isAsciiDigit(first) || first == '-' || first == '+' || first == '.') {
     if (isFloat(s)) return makeFloat(s);
-    if (isInt(s)) return makeInt(s);
+    if (const auto n = matchInt(s)) return makeInt(*n, s);
   }
   return scalarValue(Value::Kind::Text, s);
 }
@@ -335,8 +331,9 @@
   }
   const std::string_view number = withoutTrailingSpace(s);
   if (name == "int") {
-    if (!isInt(number)) return misfit();
-    return makeInt(number);
+    const auto n = matchInt(number);
+    if (!n) return misfit();
+    return makeInt(*n, number);
   }
   if (name == "float") {
     if (!isLooseFloat(number)) return misfit();
